The screens fuzzer scatters what its inputs share. The temporary lock directory's path sits both in the setup and in a separate global string, and a free exit handler reads that global to delete the directory. The lock directory, the error stream and the trace limit are then put into the walk options again for each input. Please gather this shared state in one place that also cleans up after itself, and make accidental copies of it impossible. Walks, the fallback to /tmp and removal of the directory at a normal exit must stay as they are.

The setup is built once, by a lambda inside `Once()`, but its lifetime is handled elsewhere. When `mkdtemp` succeeds, the path goes into `s.lockDirectory` and also into the global `lockDirectoryToRemove`, and `RemoveLockDirectory` is registered with `std::atexit`. To see who owns the directory, I have to read a struct, a global, a free function and the middle of a lambda. Two strings hold the same path only because the exit handler takes no argument and so needs a global to read.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It creates an `atlas::WalkOptions`, copies `lockDirectory` and `err` into it from the setup, and sets `traceLimit` to `std::size_t{1} << 20`. None of these three depends on the input. Only `flash` does, because it is built from the settings and text recipes in the data. `Setup` therefore carries two loose fields whose sole use is to be copied into the options, while the third shared value is a constant in the middle of the per-input code.

I make `Setup` own its state through a constructor and a destructor. A function-local static with a non-trivial destructor is already destroyed at a normal exit, which is the moment the `std::atexit` handler serves today. The global string, the free function and the registration then have no job left. `Once()` shrinks to a static object and a return, and it still builds the setup on the first call that gets past the size check.

I considered a small separate class for the temporary directory, held as a member of `Setup`. That would be reasonable if a second user existed, but here it would add a type for one path and one flag. Keeping the lambda and only moving the cleanup into a destructor would be worse. The lambda returns a local `Setup` by value, and a destructor that deletes a directory must not run on a temporary that has already been moved from.

That leads to copying. `walks` holds `const atlas::Block*` pointers, which probably point into the `blocks` vector of `table`. Returning the local from the lambda is safe, because the compiler either elides the copy or moves the vectors with their storage. A real copy, however, would hold pointers into the other object's table. With the new destructor a copy would also delete the directory while the original still uses it. Deleting the copy constructor and the copy assignment turns both mistakes into compile errors, and it suppresses the implicit moves too.

For the shared options I replace `lockDirectory` and `err` with a complete `atlas::WalkOptions` member and set `traceLimit` there as well. Each input copies that member and fills in `flash`. The member's own `flash` stays empty, so no image leaks from one input to the next. The copy costs one short string and a few scalar values, which is about what the field-by-field assignment costs now. `Walk` takes its options by const reference, so nothing in the call has to change.

The directory needs a flag, because the path alone does not say whether we may delete it. Suppose `mkdtemp` succeeds and turns the pattern into `/tmp/screens-fuzz-Ab12Cd`. Today both strings get that path and the handler removes it at exit. In the new code `ownsLockDirectory` is true, `options.lockDirectory` is `/tmp/screens-fuzz-Ab12Cd`, and the destructor removes that same directory.

Now suppose `mkdtemp` returns null. Today `s.lockDirectory` becomes `/tmp`, the global stays empty, and no handler is registered. In the new code `ownsLockDirectory` is false, `options.lockDirectory` is `/tmp`, and the destructor does nothing. This is the case I care about most, since calling `remove_all` on `/tmp` would be a disaster. The flag is set from the result of `mkdtemp` in the same statement that calls it, and the destructor checks it before it touches the file system.

Abnormal ends keep their behaviour as well. If the table does not parse, the constructor prints the same message and calls `std::abort`, which runs no destructors, just as it runs no exit handlers. A walk that misses its state ends in a trap, so the directory stays behind then, as it does now. The new comment on `Setup` therefore keeps the wording that the directory goes when the fuzzer ends normally.

The error stream needs some care because `WalkOptions` defaults `err` to `stderr`. I assign the result of `std::fopen` without a check, so a failed open still gives a null pointer and does not quietly fall back to `stderr`. That is what the walk receives today. I also leave the stream open at exit, since closing it would be a new behaviour that nobody asked for. The trace limit stays at 1048576 bytes, well below the 16 MiB default of the options.

No new fuzz input is needed, because the language, the path and the flash image are derived exactly as before. What a check should pin down is the lifetime: after a short run that ends normally, no `screens-fuzz-` directory from that run should remain under `/tmp`. Replaying the existing corpus should still reach every state. A run in which `mkdtemp` fails should leave `/tmp` untouched, and that case is best confirmed by reading the flag's two uses.

@@ -24,42 +24,45 @@
 
 namespace {
 
+// What every input shares, built once and never copied: the walks point
+// into the table, and the lock directory goes with the setup when the
+// fuzzer ends normally.
 struct Setup {
     atlas::Table table;
     std::vector<const atlas::Block*> walks;
-    std::string lockDirectory;
-    std::FILE* err = nullptr;
+    atlas::WalkOptions options;     // of every walk; the input adds its flash image
+    bool ownsLockDirectory = false; // false: the shared /tmp, which stays
+
+    Setup()
+    {
+        std::string error;
+        if (!atlas::ParseTable("paths.txt", kAtlasPaths, table, error)) {
+            std::fprintf(stderr, "screens_fuzz: %s\n", error.c_str());
+            std::abort();
+        }
+        walks = table.walks();
+        char pattern[] = "/tmp/screens-fuzz-XXXXXX";
+        ownsLockDirectory = mkdtemp(pattern) != nullptr;
+        options.lockDirectory = ownsLockDirectory ? pattern : "/tmp";
+        options.err = std::fopen("/dev/null", "w"); // the drawing layer reports every bad byte
+        options.traceLimit = std::size_t{1} << 20;
+    }
+
+    ~Setup()
+    {
+        if (ownsLockDirectory) {
+            std::error_code ec;
+            std::filesystem::remove_all(options.lockDirectory, ec);
+        }
+    }
+
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
 };
-
-// The lock directory goes when the fuzzer ends normally.
-std::string lockDirectoryToRemove;
-
-void RemoveLockDirectory()
-{
-    std::error_code ec;
-    std::filesystem::remove_all(lockDirectoryToRemove, ec);
-}
 
 const Setup& Once()
 {
-    static const Setup setup = [] {
-        Setup s;
-        std::string error;
-        if (!atlas::ParseTable("paths.txt", kAtlasPaths, s.table, error)) {
-            std::fprintf(stderr, "screens_fuzz: %s\n", error.c_str());
-            std::abort();
-        }
-        s.walks = s.table.walks();
-        char pattern[] = "/tmp/screens-fuzz-XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        s.lockDirectory = dir != nullptr ? dir : "/tmp";
-        if (dir != nullptr) {
-            lockDirectoryToRemove = dir;
-            std::atexit(RemoveLockDirectory);
-        }
-        s.err = std::fopen("/dev/null", "w"); // the drawing layer reports every bad byte
-        return s;
-    }();
+    static const Setup setup;
     return setup;
 }
 
@@ -77,11 +80,8 @@
     std::uint8_t settings[hostile::kSettingBytes];
     std::copy(data + 2, data + kHead, settings);
 
-    atlas::WalkOptions options;
-    options.lockDirectory = s.lockDirectory;
-    options.err = s.err;
+    atlas::WalkOptions options = s.options;
     options.flash = hostile::Image(settings, hostile::Texts(data + kHead, size - kHead));
-    options.traceLimit = std::size_t{1} << 20;
 
     const std::string script = atlas::ExpandPath(s.table, path, language);
     bool reached = false;
